The contact sheet runs the pictures of all folders together in one eight-column grid. Nothing shows where one folder ends and the next begins, and a folder's own pictures can be split by those of its subfolder. That makes it hard to review one set of assets by eye. Please group the sheet by folder: each folder that directly holds pictures gets a heading with its path below the assets folder and its picture count, and its pictures start on a new row. Pictures directly in the assets folder go under "(top folder)". The order must stay stable between runs, and a taller sheet is fine.

At present `writeContactSheet` treats its pictures as one flat list. It sorts `files` by path, derives one row count from `files.size()`, and places picture `i` at column `i % columns` and row `i / columns`. The folder of a picture plays no part in its position, so one folder's last picture and the next folder's first picture usually share a row with nothing between them.

The sheet exists to be looked at, and a reviewer normally wants to judge one set at a time, for example all the icons of one screen. Each picture is labelled with its path, but at 220 pixels per cell that means reading small captions one after another to find where a set stops. A visible heading answers that question at a glance.

The sort order is a second cause, and it is easy to miss. `std::filesystem::path` compares element by element, so a subfolder's name is compared with the file names beside it. With `ui/back.png`, `ui/icons/star.png` and `ui/zoom.png`, the current order is exactly that, because `icons` falls between `back.png` and `zoom.png`. The two pictures that lie directly in `ui` are separated by one from `ui/icons`.

For this reason, drawing a heading whenever the parent folder changes is not enough on its own. With the current order the sheet would show `ui`, then `ui/icons`, then `ui` again. I therefore sort with a comparison that looks at `parent_path()` first and falls back to the whole path when the parents are equal. Each folder then forms one contiguous run, and a parent folder comes before its subfolders, because a path that is a prefix of another sorts first.

The order is still fully determined by the paths, so the existing promise that cells keep their place from run to run holds. Two different files in one folder have different paths, so the fallback comparison always separates them. Cells do move once compared with sheets made today, which is what the grouping asks for.

The sheet's size has to be known before the surface is created, so the layout needs its own pass over the folders. I split the sorted list into blocks, each with a title, the index of its first picture, a count and a `top`. A loop then stacks the blocks below the title's band of 60 pixels. Each block adds a heading of 36 pixels plus its own rows of 264, and the running total ends up as the sheet's height. None of this opens a picture, so it adds no image to memory.

With the three `ui` files, the present code gives one row: `back.png`, `star.png` and `zoom.png` at x0 = 0, 220 and 440, all at y0 = 60, on a sheet 324 high. With the new layout, the heading for `ui` sits at 60 and its two pictures at y0 = 96, with x0 = 0 and 220. The heading for `ui/icons` sits at 60 + 36 + 264 = 360, `star.png` is at x0 = 0 and y0 = 396, and the sheet is 660 high. The width is 1760 in both cases.

A larger example checks the rounding. Take 17 pictures in one folder and 3 in a second that sorts after it. Today the 20 files need 3 rows and a height of 852, and the second folder's first picture, at index 17, lands in column 1 of row 2, at x0 = 220 and y0 = 588. Under the new layout the first block takes 3 rows, so the second heading is at 60 + 36 + 792 = 888. That same picture starts its row at x0 = 0 and y0 = 924, and the height is 1188.

I keep the drawing loop flat over `files` and let it step to the next block when `i` reaches the end of the current one. A nested loop over blocks and pictures would also work, but it would push the whole cell-drawing body one level deeper for no change in behaviour. A single step per picture is enough because a block is only created around at least one picture, so there are no empty blocks to skip. Only the x0 and y0 values differ for the drawing that follows.

The headings are drawn in a loop of their own before the cells. Each is a darker band across the full width with left-aligned text, so the boundary is clear even when the row above it holds one picture. The title uses `std::filesystem::relative` against the assets folder, which returns "." for the assets folder itself. A lone dot is a poor heading, so that case reads "(top folder)". The number in brackets counts the pictures directly in the folder and not those of its subfolders, which matches what stands under the heading.

I considered letting small folders share a row to save height. That needs a rule for headings wider than their pictures, and it weakens the simple reading that one band means one folder. Starting each folder on a new row costs some empty cells but keeps the arithmetic plain. The captions keep the full path, since the public description of the sheet says that each picture is labelled with it.

The cost is a taller sheet. A folder with a single picture takes 300 pixels where it used to take one cell of a shared row. Cairo limits image surfaces to 32767 pixels in height, so about 109 such folders would fill a sheet. An assets tree for one game is probably far below that, but it is worth checking if the tree ever gains many tiny folders. The signature and the command-line use of `writeContactSheet` stay as they are, and a folder without pictures still stops with the same message before any layout happens.

A test can build a small tree with pictures at the top, in a folder and in its subfolder, and read back the sheet's size. The three `ui` files should give 1760 by 660, and a single picture at the top should give a height of 360. A folder with 8 pictures should take one row and a folder with 9 should take two, which pins the rounding per folder. To cover the sort, the test should use the `ui` example, because a split `ui` would produce three blocks and a height of 960.

@@ -1,6 +1,7 @@
 /*
  * Puts many image files onto one raster sheet for viewing by eye, either every picture under a
- * folder in an eight-column grid or a given list in one row of equal-width columns. Both writers
+ * folder in eight-column grids, one below a heading for each folder that holds pictures itself,
+ * or a given list in one row of equal-width columns. Both writers
  * work out the sheet's size first, start from blankSheet, then read, draw and release one picture
  * at a time, so only one is held in memory beside the sheet. A picture that cannot be read is
  * marked in its place and does not stop the run. The return value is 0 on success and 1 on
@@ -19,6 +20,39 @@
 namespace assetgen {
 
 namespace {
+// The pictures lying directly in one folder: a run of the sorted list and its place on the sheet.
+struct FolderBlock {
+    std::string title;  // the folder's path below the assets folder and its number of pictures
+    size_t first;       // index of its first picture in the sorted list
+    size_t count;
+    int top;  // y of the heading; the cells start right below it
+};
+
+// Orders by folder, then by path. Plain path order puts "a/b/x.png" between "a/a.png" and
+// "a/c.png", which would break the pictures of "a" into two runs.
+bool folderThenPath(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto folderA = a.parent_path(), folderB = b.parent_path();
+    return folderA == folderB ? a < b : folderA < folderB;
+}
+
+// Cuts a list in folderThenPath order into one block per folder. Every `top` is left at 0, since
+// it depends on the grid.
+std::vector<FolderBlock> splitByFolder(const std::vector<std::filesystem::path>& files,
+                                       const std::filesystem::path& assets) {
+    std::vector<FolderBlock> blocks;
+    for (size_t first = 0; first < files.size();) {
+        const auto folder = files[first].parent_path();
+        size_t end = first + 1;
+        while (end < files.size() && files[end].parent_path() == folder) ++end;
+        // relative() gives "." for the assets folder itself, which would be a poor heading.
+        const auto below = std::filesystem::relative(folder, assets);
+        const std::string name = below == "." ? "(top folder)" : below.string();
+        blocks.push_back({name + " (" + std::to_string(end - first) + ")", first, end - first, 0});
+        first = end;
+    }
+    return blocks;
+}
+
 // A drawing context on the sheet, painted in the sheets' pale grey.
 cairo_t* blankSheet(cairo_surface_t* sheet) {
     // The caller owns the returned context and must destroy it; the surface stays the caller's
@@ -31,34 +65,57 @@
 }  // namespace
 
 // Extensions are matched exactly, so ".PNG" or ".jpeg" is passed over. The directory iterator
-// throws if the folder cannot be opened.
+// throws if the folder cannot be opened. Each folder that holds pictures itself gets a heading and
+// starts on a new row; a subfolder is a block of its own and is not counted in its parent's.
 int writeContactSheet(const std::filesystem::path& assets, const std::filesystem::path& out) {
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(assets)) {
         const auto ext = e.path().extension();
         if (e.is_regular_file() && (ext == ".png" || ext == ".jpg")) files.push_back(e.path());
     }
-    // Directory order is unspecified; sorting keeps the cells in the same place from run to run.
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified; sorting keeps the cells in the same place from run to run,
+    // and this order also keeps the pictures of one folder together.
+    std::sort(files.begin(), files.end(), folderThenPath);
     if (files.empty()) {
         std::fprintf(stderr, "no pictures under %s\n", assets.c_str());
         return 1;
     }
     // Each picture gets a cell of the same size; big ones are scaled down, small ones stay 1:1.
-    const int cell = 220, label = 44, columns = 8;
-    // Rounds up: 17 files give (17 + 7) / 8 = 3 rows. The extra 60 in the height is the title's
-    // band.
-    const int rows = static_cast<int>((files.size() + columns - 1) / columns);
-    const int width = columns * cell, height = rows * (cell + label) + 60;
+    const int cell = 220, label = 44, columns = 8, heading = 36;
+    const int width = columns * cell;
+    // The folders are stacked below the title's band of 60, each as a heading and its own rows.
+    std::vector<FolderBlock> blocks = splitByFolder(files, assets);
+    int height = 60;
+    for (FolderBlock& block : blocks) {
+        block.top = height;
+        // Rounds up: 17 files give (17 + 7) / 8 = 3 rows.
+        const int rows = static_cast<int>((block.count + columns - 1) / columns);
+        height += heading + rows * (cell + label);
+    }
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = blankSheet(sheet);
     TextStyle head;
     head.px = 26;
     text(cr, "Bloomreap pictures (" + std::to_string(files.size()) + ")", width / 2.0, 30, head);
+    TextStyle folderStyle;
+    folderStyle.px = 20;
+    folderStyle.align = Align::left;
+    for (const FolderBlock& block : blocks) {
+        // The band spans the sheet, so a folder's end shows even after a short row.
+        cairo_rectangle(cr, 0, block.top, width, heading);
+        setColor(cr, hex(0xdcd8dc));
+        cairo_fill(cr);
+        text(cr, block.title, 12, block.top + heading / 2.0, folderStyle);
+    }
+    auto block = blocks.begin();
     for (size_t i = 0; i < files.size(); ++i) {
-        // Picture 10 lands in column 2, row 1: x0 = 440, y0 = 60 + 264 = 324.
-        const double x0 = static_cast<double>(i % columns) * cell;
-        const double y0 = 60.0 + static_cast<double>(i / columns) * (cell + label);
+        // No block is empty, so one step always reaches the block of picture i.
+        if (i == block->first + block->count) ++block;
+        // Cells are counted within the folder. Picture 10 of the first folder lands in column 2,
+        // row 1: x0 = 440, y0 = 60 + 36 + 264 = 360.
+        const size_t at = i - block->first;
+        const double x0 = static_cast<double>(at % columns) * cell;
+        const double y0 = block->top + heading + static_cast<double>(at / columns) * (cell + label);
         // checkerboard so transparent pictures show their edges
         for (int cy = 0; cy < cell - 10; cy += 10)
             for (int cx = 0; cx < cell - 10; cx += 10) {
